The device loss test takes the drawing device away once per run, at frame 40, so it only shows that the first recovery works. A recovery that brings the picture back but leaves something behind that breaks the next one would pass unnoticed, although a player can lose the device more than once in a stage. Please cover a run that loses the device a second time, well after the first loss is mended, on both back ends. Play must stay unchanged in every frame, and the frames drawn outside the losses must match an undisturbed run. The existing single-loss checks stay as strict as they are.

`Play` takes a flag `bLose`, and the frames of the loss are two file constants: the device goes at `kLostAt`, which is 40, and the textured device becomes resettable at `kResettableAt`, which is 55. The injection conditions compare `f` with these two numbers and nothing else, so a run has either no loss or exactly one. With `kFrames` at 150, the single-loss run goes on for 94 frames after frame 55 without the device being disturbed again.

That leaves a gap that matters for this kind of code. Recovery rebuilds state: surfaces get their memory and pictures back, fonts are made again, and the textured device goes through a reset. The device header says that a reset poisons every default-pool texture still alive. If the first recovery left a stale texture or forgot to register something it had made again, the frames after it could still look right, and only the next loss would expose the fault. One loss per run cannot show that.

The smallest change would be a second pair of constants and a second flag on `Play`, but then every injection condition is written twice and the two copies can drift apart. I prefer to describe a loss as a value: an `OUTAGE` with the frame in which the device goes and the frame from which it may be reset. `Play` then takes a list of them. An empty list is the undisturbed run, a list with one entry is today's lossy run, and a list with two is the new case. The loop body asks each outage the same questions that the present conditions ask, and the distinction between the back ends stays inside it.

The first outage keeps the values 40 and 55, so the existing test exercises the same frames as before. For the second I choose 100 and 110. The first outage ends with frame 55, so frames 56 to 99 are 44 whole frames in which the recovered device has to work normally before it is lost again. After frame 110 there are 39 more frames, 111 to 149, in which the second recovery has to prove itself. The surface back end uses only the first number of each pair, because it restores what it lost before the same frame is drawn.

Frame 100 shows the difference on the textured back end. Under the present lines, a run with `bLose` set finds that 100 is neither 40 nor 55, so nothing happens and the frame is drawn on a healthy device. Under the new lines, a run with both outages calls `InjectDeviceLost` at frame 100 and `MakeResettable` at frame 110. Frames 100 to 110 count as lost, and frame 111 must again have the checksum of the undisturbed run. On the surface back end the same run calls `InjectSurfaceLoss` at frame 100, and the checksum of frame 100 itself must already match.

The existing test states that each lost frame of the textured device has a different checksum from the undisturbed run. I keep that check as it is for the first outage, but I do not want to carry it over to the second. A lost device presents nothing new, so the checksum probably stays that of the last frame that got through. If the hero happens to stand against a wall and the picture does not move, the undisturbed run can legitimately have the same checksum. Requiring a difference there would tie the test to what the stage shows around frame 100, which is not what this test is about.

Leaving the second outage without any check of its own would be worse, because the test could then pass without the device ever going away. So `RUN` also records, for each frame, whether the textured device was lost when the frame was about to be presented. The value is taken after the frame is run and before `PresentChecksum`, since the reset happens when a present fails. At frame 110 the device is resettable but still lost at that moment, so the recorded value is true, and at frame 111 it is false. This matches the inclusive end of the lost range that the existing test uses.

That recorded value is compared in both directions. Inside an outage it must be true, which proves that the injection took effect the second time as well. Outside it must be false, which proves that the device came back in time and did not stay lost longer than expected. On the surface back end the value is always false, because there is no textured device to ask, and there the proof lies in the checksums matching in every frame.

The digests need no exception at all. Play must not notice a loss on either back end, so every frame's digest has to equal that of the undisturbed run, lost frames included. I use `ASSERT_EQ` with the frame number and `FirstDigestDifference`, as the existing test does, because once play has diverged the later frames only repeat the same failure.

I keep the new case as a separate test and do not fold it into the existing one. If only the second recovery breaks, the single-loss test stays green and the name of the failing test already says where to look. The price is two more runs of 150 frames per back end, which seems acceptable for a headless world. The existing test changes only in how it names the outage, and the comment at the top of the file gains a sentence about the second loss.

@@ -2,7 +2,7 @@
 // back end, and brought back the way the frame driver does it: the surfaces
 // and the fonts come back, the frames drawn afterwards are those of a run
 // that lost nothing, and play itself never noticed (the same digest in
-// every frame).
+// every frame). A second loss later in the same run is mended like the first.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,25 @@
 
 constexpr const char* kFirstStage = "data\\stg4\\w01-1.stg4";
 constexpr int kFrames = 150;
-constexpr int kLostAt = 40;        // the device goes in this frame, while the GO! sign shows
-constexpr int kResettableAt = 55;  // the textured device may be reset from here
+
+// One loss of the device. The surface back end restores what it lost before
+// the frame is drawn; the textured one stays lost until it may be reset.
+struct OUTAGE {
+  int nLostAt;        // the device goes in this frame
+  int nResettableAt;  // the textured device may be reset from here
+  // The textured device cannot show frame f.
+  constexpr bool Covers(int f) const { return f >= nLostAt && f <= nResettableAt; }
+};
+constexpr OUTAGE kFirstOutage = {40, 55};     // while the GO! sign shows
+constexpr OUTAGE kSecondOutage = {100, 110};  // long after the first is mended
 
 struct RUN {
   std::vector<std::string> digests;
   std::vector<uint64_t> frames;  // checksums of the frames presented
+  std::vector<bool> deviceLost;  // the textured device was lost before the frame's present
 };
 
-RUN Play(bool bGpu, bool bLose) {
+RUN Play(bool bGpu, const std::vector<OUTAGE>& outages) {
   RUN run;
   cPlayWorld world({.rows = {"H"}, .bGpu = bGpu});
   EXPECT_TRUE(world.m_bStarted);
@@ -41,13 +51,15 @@
   g_SceneManager.m_nGameKind = GAMEKIND_STORY;
   EXPECT_TRUE(world.RunUntilPlay());
   for (int f = 0; f < kFrames; ++f) {
-    if (bLose && f == kLostAt) {
-      if (bGpu)
-        g_DDState.lpDevice->InjectDeviceLost();
-      else
-        DDDirectDraw()->InjectSurfaceLoss();
+    for (const OUTAGE& outage : outages) {
+      if (f == outage.nLostAt) {
+        if (bGpu)
+          g_DDState.lpDevice->InjectDeviceLost();
+        else
+          DDDirectDraw()->InjectSurfaceLoss();
+      }
+      if (bGpu && f == outage.nResettableAt) g_DDState.lpDevice->MakeResettable();
     }
-    if (bLose && bGpu && f == kResettableAt) g_DDState.lpDevice->MakeResettable();
     // What the frame driver does before a frame: the surface back end
     // restores lost surfaces, the running scene's own (the pictures) among
     // them; the textured one is reset when a present fails (PresentChecksum
@@ -59,6 +71,7 @@
     const uint16_t wButtons = f % 40 >= 20 && f % 40 < 30 ? kButtonJump : 0;
     world.Frame(kKeyRight, wButtons);
     run.digests.push_back(PlayDigest(world.Scene()));
+    run.deviceLost.push_back(bGpu && g_DDState.lpDevice->IsLost());
     run.frames.push_back(world.PresentChecksum());
   }
   EXPECT_FALSE(bGpu && g_DDState.lpDevice->IsLost());
@@ -68,8 +81,8 @@
 TEST(DeviceLoss, SurfacesAndFontsComeBackAndPlayGoesOnUnchanged) {
   for (bool bGpu : {false, true}) {
     SCOPED_TRACE(bGpu ? "textured" : "surface");
-    const RUN kept = Play(bGpu, false);
-    const RUN lost = Play(bGpu, true);
+    const RUN kept = Play(bGpu, {});
+    const RUN lost = Play(bGpu, {kFirstOutage});
     ASSERT_EQ(kept.digests.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(lost.digests.size(), static_cast<size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f)
@@ -79,7 +92,7 @@
     // so every frame is as if nothing was lost. The textured device draws
     // nothing while it is lost; the frame after its reset is whole again.
     for (int f = 0; f < kFrames; ++f) {
-      const bool bLostFrame = bGpu && f >= kLostAt && f <= kResettableAt;
+      const bool bLostFrame = bGpu && kFirstOutage.Covers(f);
       if (bLostFrame)
         EXPECT_NE(lost.frames[f], kept.frames[f]) << "frame " << f;
       else
@@ -88,4 +101,23 @@
   }
 }
 
+TEST(DeviceLoss, SecondLossInTheSameRunIsMendedLikeTheFirst) {
+  for (bool bGpu : {false, true}) {
+    SCOPED_TRACE(bGpu ? "textured" : "surface");
+    const RUN kept = Play(bGpu, {});
+    const RUN lost = Play(bGpu, {kFirstOutage, kSecondOutage});
+    ASSERT_EQ(kept.digests.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(lost.digests.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+      ASSERT_EQ(lost.digests[f], kept.digests[f])
+          << "frame " << f << ": " << FirstDigestDifference(lost.digests[f], kept.digests[f]);
+      const bool bLostFrame = bGpu && (kFirstOutage.Covers(f) || kSecondOutage.Covers(f));
+      EXPECT_EQ(lost.deviceLost[f], bLostFrame) << "frame " << f;
+      // The checksum of a lost frame says nothing here: where the picture
+      // stands still, the frame shown before the loss may equal the kept one.
+      if (!bLostFrame) EXPECT_EQ(lost.frames[f], kept.frames[f]) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
